For the sizing program, the S1 rows of the built-in torque motors give Mdn1, Mkz(10s) and Mkz(60s) at the operating speed, but not what limits them. A user who needs more torque cannot tell whether a larger controller, another motor or a stronger supply would help. Rows made for the sizing program should carry three further text columns at the end, Mdn1_Grenze, Mkz(10s)_Grenze and Mkz(60s)_Grenze, reading "Strom", "Kennlinie", "Leistung" or "Stillstand", and "---" where a short-time torque is 0. Torque values, existing columns and ordinary list rows must stay as they are.

ComputeAtOperatingSpeed takes each torque as the smallest of three limits. For Mdn1 these are the torque m_mc[k] at the permitted current, the motor's curve through SpeedLimit, and the torque that the DC-bus power m_pdc gives at n1. Mkz(10s) and Mkz(60s) follow the same pattern with m_m10 or m_m60, a higher cap on the curve, and m_pkb30 or m_pdc as the power. Only the minimum is stored, so the information about which limit won is gone as soon as Min3 returns.

That information is what somebody sizing a drive needs next. A torque held by the current points towards the controller or the motor's rated current, one held by the curve points towards the motor or the voltage, and one held by the power points towards the supply. The sizing program receives the number and P_DC_U_act, but it has neither the curve nor the class torques at that speed, so it cannot work out the answer from the row.

I put the answer in the sizing program's part of the row, under the existing s.m_mekasto condition, and not among the ordinary columns. The ordinary list is a table that people read, and three more columns would widen it for everyone. The new columns follow P_DC_U_act, so every column that a sizing row has today keeps its position as well as its key.

The obvious place to record the winning limit is ComputeAtOperatingSpeed, next to the minimum. That would need new arrays among the builder's members, which are declared in its header, and the state would be filled for ordinary lists that never show it. The torques and the class limits are still members when the row is written, so I can derive the text there and keep the whole change in this source file.

Deriving it later means comparing the stored torque with limits that are calculated a second time. An exact comparison of doubles is only sound if both calculations take the same path. SpeedLimit is already one shared function, but the conversion from power to torque is written out three times in ComputeAtOperatingSpeed. I move it into S1QRVPowerTorque and use it both for the torque and for its explanation. The arithmetic stays on CBasicDouble in the same order, so the torques do not change and a speed of 0 still raises.

S1QRVLimitText then checks the torque against current, curve and power in that order. Limits can be equal, and in that case the first match is named, so the result is deterministic. I put the current first because the cap of the curve can coincide with the torque at the rated current, and there the current is the more useful statement. The text for the curve is "Kennlinie" and not something about speed, because SpeedLimit also applies a torque cap and the cap may be what holds at low speed.

The standstill case needs no separate speed test. At and below the standstill speed the standstill torques hold, as the comment after the loop says, so a torque can end up below all three operating limits. It then matches none of them, and the function falls through to "Stillstand". If the standstill torque equals one of the three limits, the ordinary limit is named, which is equally true.

A short-time torque can also be 0 because the class has too little continuous torque: below kS1QRVMinimumTorque, which is 0.5, both Mkz values are set to 0. Without a special case the fall-through would report "Stillstand" there, which would be wrong. I therefore return "---" when the short-time torque is 0. Testing Mdn1 against 0.5 again at this point would be less reliable, because the standstill torque may have lowered Mdn1 after the decision was made. Mdn1 itself gets no such exception, because even a very small continuous torque has a limit worth naming.

Take a class whose current allows 100 Nm, whose curve allows 80 Nm at n1 and whose power allows 90 Nm, with n1 above the standstill speed. Today the sizing row shows Mdn1 as 80 and gives no reason. With the new columns it still shows 80, and Mdn1_Grenze reads "Kennlinie". If n1 is at or below the standstill speed, the three limits are 100, 120 and 500 Nm and m_md0 is 70 Nm, Mdn1 is 70 as before and the text is "Stillstand". If the smallest continuous limit is only 0.4 Nm, both Mkz values are 0 and their limit columns read "---".

Each text goes through AddSizingColumn, as P_DC_U_act does. The frame runs the value function inside a tolerant step, so a failure while naming a limit skips that one column and leaves the row in place. The texts are fixed and not passed through Caption, because the sizing program should be able to compare them whatever the language setting is, and a caption key without a translation would give "-1".

The room reserved for a sizing row has to follow: kS1QRVRowColumnsWithSizing goes from 23 to 26, so that adding the columns does not grow the collection. kS1QRVRowColumns stays at 19. A check elsewhere that counts every column of an S1 sizing row for these motors would notice the three additions. That still has to be checked, as does whether the sizing program ignores column keys that it does not know.

A test should pin one row for each of the four limit texts, including a tie between current and curve that yields "Strom". It should also cover a class below the minimum torque, with 0 and "---" in both short-time pairs, and a speed at which the standstill torque is the smallest value. Finally, it should build the same rows without s.m_mekasto and confirm that none of the three keys is present, and compare the torques with those of the sizing rows.

@@ -8,6 +8,9 @@
 // Every formula runs on the checked arithmetic of the basic-runtime kit; the handler covers the
 // whole builder except the tolerant stretch from "Status" to the sizing program's columns, and
 // a failure leaves the curve argument as it was.
+//
+// A row made for the sizing program also names what holds its torques at the operating speed:
+// the current, the motor's curve, the DC-bus power or the standstill torque.
 #include "selection-library/builders/torque-linear/internal/S1QRVRowBuilder.h"
 
 #include "selection-library/builders/internal/NoLimit.h"
@@ -20,6 +23,7 @@
 #include "selection-library/runtime-kit/BasicRuntime.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,15 @@
 constexpr double kS1QRVMinimumTorque = 0.5;
 constexpr std::u16string_view kS1QRVGroup = u"S1-Auswahldaten";
 constexpr size_t kS1QRVRowColumns = 19;
-constexpr size_t kS1QRVRowColumnsWithSizing = 23;
+constexpr size_t kS1QRVRowColumnsWithSizing = 26;
+
+// The texts of the sizing program's limit columns; the same in every language.
+constexpr std::u16string_view kS1QRVLimitCurrent = u"Strom";
+constexpr std::u16string_view kS1QRVLimitCurve = u"Kennlinie";
+constexpr std::u16string_view kS1QRVLimitPower = u"Leistung";
+constexpr std::u16string_view kS1QRVLimitStandstill = u"Stillstand";
+// Of a short-time torque of 0.
+constexpr std::u16string_view kS1QRVLimitNone = u"---";
 
 // The controller items of a class's continuous, 10 s and 60 s current (before the PWM suffix).
 struct SS1QRVClassKeys {
@@ -40,6 +52,27 @@
     {u"Icont_Ikz1.5/10s_", u"Ikz1.5/10s_", u"Ikz1.5/60s_"},
     {u"Icont2_", u"Icont2_", u"Icont2_"},
 };
+
+// The torque a DC-bus power (kW) gives at a speed (min-1); a speed of 0 raises.
+double S1QRVPowerTorque(double power, double speed) {
+  return (CBasicDouble(power) * kSweepNmPerKwMin / speed).Value();
+}
+
+// The limits of one torque at the operating speed, in Nm.
+struct SS1QRVTorqueLimits {
+  double current = 0.0;
+  double curve = 0.0;
+  double power = 0.0;
+};
+
+// The text of the limit that holds the torque. The torque is the smallest of the limits unless
+// the standstill torque lowered it further; of equal limits the first one here is named.
+std::u16string_view S1QRVLimitText(double torque, const SS1QRVTorqueLimits& limits) {
+  if (torque == limits.current) return kS1QRVLimitCurrent;
+  if (torque == limits.curve) return kS1QRVLimitCurve;
+  if (torque == limits.power) return kS1QRVLimitPower;
+  return kS1QRVLimitStandstill;
+}
 
 }  // namespace
 
@@ -122,16 +155,15 @@
 void CS1QRVRowBuilder::ComputeAtOperatingSpeed() {
   const double n1 = m_selection.m_betriebsdrehzahl;
   for (int32_t k = 0; k < kS1QRVClasses; ++k) {
-    m_mdn1[k] = CAuswahlliste::Min3(m_mc[k], SpeedLimit(m_mnu, n1),
-                                    (CBasicDouble(m_pdc) * kSweepNmPerKwMin / n1).Value());
+    m_mdn1[k] = CAuswahlliste::Min3(m_mc[k], SpeedLimit(m_mnu, n1), S1QRVPowerTorque(m_pdc, n1));
     m_pdn1[k] = m_formulas.P_aus_Md(m_mdn1[k], n1);
     const bool withShortTime = !(m_mdn1[k] < kS1QRVMinimumTorque);
     // The 10 s torque is held to the short-time DC-bus power, the 60 s torque to the continuous.
     m_mkz10[k] = withShortTime ? CAuswahlliste::Min3(m_m10[k], SpeedLimit(m_mMot, n1),
-                                                     (CBasicDouble(m_pkb30) * kSweepNmPerKwMin / n1).Value())
+                                                     S1QRVPowerTorque(m_pkb30, n1))
                                : 0.0;
     m_mkz60[k] = withShortTime ? CAuswahlliste::Min3(m_m60[k], SpeedLimit(m_mMot, n1),
-                                                     (CBasicDouble(m_pdc) * kSweepNmPerKwMin / n1).Value())
+                                                     S1QRVPowerTorque(m_pdc, n1))
                                : 0.0;
   }
   // At and below the standstill speed the standstill torques hold; the power keeps its value.
@@ -195,6 +227,24 @@
     m_frame.AddSizingHeadColumns(row, tolerant, u"S1");
     m_frame.AddSizingColumn(
         row, tolerant, u"P_DC_U_act", u"", [&] { return m_pdc; }, 2, u"P_DC_U_act");
+    // What holds the torques: the same limits as in ComputeAtOperatingSpeed.
+    const auto shortTimeLimit = [&](double torque, double current, double power) {
+      if (torque == 0.0) return kS1QRVLimitNone;
+      return S1QRVLimitText(torque, {current, SpeedLimit(m_mMot, n1), S1QRVPowerTorque(power, n1)});
+    };
+    m_frame.AddSizingColumn(
+        row, tolerant, u"Mdn1_Grenze", u"",
+        [&] {
+          return S1QRVLimitText(m_mdn1[c],
+                                {m_mc[c], SpeedLimit(m_mnu, n1), S1QRVPowerTorque(m_pdc, n1)});
+        },
+        0, u"Mdn1_Grenze");
+    m_frame.AddSizingColumn(
+        row, tolerant, u"Mkz(10s)_Grenze", u"",
+        [&] { return shortTimeLimit(m_mkz10[c], m_m10[c], m_pkb30); }, 0, u"Mkz(10s)_Grenze");
+    m_frame.AddSizingColumn(
+        row, tolerant, u"Mkz(60s)_Grenze", u"",
+        [&] { return shortTimeLimit(m_mkz60[c], m_m60[c], m_pdc); }, 0, u"Mkz(60s)_Grenze");
   }
   RaiseIfFailed(row.put_RowNumber(static_cast<int16_t>(k)));
   return created;
